The text codec tests mostly exercise the direct conversions between UTF-8 and Windows-1250. What a person actually gets from a text file goes through the decoding of file contents, and that is pinned down far more thinly. We want tests that show which encoding is recognised for given bytes, with and without a byte-order mark, and that the text comes out right in UTF-8, UTF-16 and the code page. They should also cover contents cut in the middle of a character, and more spellings of the UTF-8 and Windows-1250 charset names. Library behaviour must not change.

The round trip test builds a string with all 256 byte values, three times over, and checks `Utf8To1250(Cp1250ToUtf8(all))`. The code point sweep encodes one character as UTF-8 and calls `Utf8To1250`. Both are good checks of the direct conversions, but neither goes through `DecodeContents` or `ContentsTo1250`, which are the functions meant for the contents of a file.

The difference matters because the two paths follow different rules. According to the header, a direct conversion turns every malformed sequence into '?', whereas contents drop a sequence that is cut by the end of the bytes. `DecodeContents` also has to choose an encoding first. An error in that choice would spoil a whole file, while the direct conversions would still pass their tests.

The offset test shows the same gap. It places "\xC3\xA1" or a lone "\xE1" at positions 0 to 39 and looks at what `CheckUtf8` says. The header describes recognition and conversion in `DecodeContents` as one pass, so that pass probably has its own handling of ASCII runs. A correct answer from `CheckUtf8` therefore does not prove that the decoded text is correct at the same offsets.

I reuse the sweeps that exist and add two tests of my own for what they cannot express. The sweeps already generate the interesting inputs, so a few more expectations inside them give wide coverage cheaply. Repeating the loops in separate tests would only duplicate the generation of those inputs.

For the round trip, `all` goes through `ContentsTo1250` as `kCodePage` and must come back as it is. Its UTF-8 form goes through as `kUtf8` and must give `all` again. `DecodeContents` gets both forms without being told which is which. The raw bytes contain 0x80 right after 0x7F, which is ill-formed UTF-8, so they have to be taken as the code page. The converted form is well-formed and holds characters above U+007F, so it has to be read as UTF-8.

The code point sweep needs UTF-16 input, so I write a small `EncodeUtf16` next to the existing encoder. It takes the byte order as a flag and splits code points from 0x10000 upwards into a surrogate pair. I prefer this to `iconv` because the input then depends on nothing but a few lines of arithmetic in the test itself. The byte-order mark is left to the caller, since the test of cut contents needs the mark and the characters separately.

Take U+010D as an example. Today the sweep sends "\xC4\x8D" to `Utf8To1250` and gets "\xE8", and that is all it learns. With the new expectations the same code point also arrives as "\xFF\xFE\x0D\x01" and as "\xFE\xFF\x01\x0D", and both must decode to the same "\xE8". The expected value is always `out`, so the UTF-16 paths are held to the mapping that the rest of the loop verifies.

In the sweep I use `DecodeContents` with a mark for UTF-16, not `ContentsTo1250` with a bare sequence. The header says that UTF-16 is recognised by its mark, so this is the form in which such files arrive. The sweep does not land on U+FEFF, because it moves in steps of 97 from 0x3000, so the question of a second mark inside the text does not come up.

Recognition gets a table of its own with the bytes, the expected text and the expected encoding. A UTF-8 mark must decide even when only ASCII follows, and also when the rest is ill-formed: "\xEF\xBB\xBFm\xE1 k" is UTF-8 and gives "m? k". Without a mark, "\xC4\x8D \xE1 k" starts with a valid sequence but holds an ill-formed byte, so it stays in the code page and comes back unchanged.

The subtlest row is "m\xE1". The last byte could begin a three-byte sequence, so the bytes count as well-formed UTF-8 that is merely cut. They hold no complete character above U+007F, however, so the header's rule makes them code page text, and the final letter must survive. The present offset test never reaches this input, because `after` always holds at least one 'b' behind the "\xE1". The row "\xC4\x8D\xC5" is the counterpart: here a complete character does exist, so the contents are UTF-8 and the stray "\xC5" is dropped, which leaves "\xE8".

The reported encoding needs some care in the test. If `found` started with the expected value, a function that never wrote it would pass. Each row therefore starts from a different encoding than the one it expects.

For cut contents I take a text of five characters: an ASCII letter, U+010D, the euro sign, U+1F600 and an exclamation mark. In UTF-8 these take one, two, three, four and one bytes, and in UTF-16 the fourth one is a surrogate pair. The test stops after every possible number of bytes behind the mark and expects exactly the characters that are complete by then. For example, "\xFF\xFEk\0\x0D" must give "k", and three of the four bytes of the pair must give nothing beyond the characters before it. Hand-written rows would cover a few of these positions at best, and the position between the halves of a pair is easy to forget.

The charset names belong here too, because `EncodingOfCharset` decides whether declared contents are UTF-8 or code page text. The present expectations cover one padded "UTF-8", one quoted "Windows-1250" and one foreign name. The header also promises "UTF8" and "cp1250" in any case, so I add those spellings, together with names that only come close, such as "cp125" and "windows-1252", and the empty name. Those must give `nullopt`, since treating windows-1252 as the code page would silently show wrong letters.

All of this only adds expectations, and each follows from the documented rules or from what the neighbouring checks establish. No existing expectation is loosened, and no further header is needed, because `std::u32string` comes with the string header. The sweep now does several more conversions per code point, but it visits only some tens of thousands of them, so I expect the extra time to be small. If one of the new checks fails, the fault lies either in the codec or in the wording of its header, and that would have to be settled there.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// UTF-16 of one code point, without a byte-order mark.
+std::string EncodeUtf16(char32_t cp, bool big_endian) {
+  std::string s;
+  const auto add_unit = [&s, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += big_endian ? high : low;
+    s += big_endian ? low : high;
+  };
+  if (cp < 0x10000) {
+    add_unit(cp);
+  } else {
+    add_unit(0xD800 + ((cp - 0x10000) >> 10));
+    add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return s;
+}
+
 // The system's own CP1250 converter as an independent reference; empty when it refuses.
 std::string IconvFrom1250(unsigned char byte) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
@@ -66,6 +84,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   }
   EXPECT_EQ(Utf8To1250(Cp1250ToUtf8(all)), all);
+  // The same text as the contents of a file, first with the encoding given, then recognised.
+  EXPECT_EQ(ContentsTo1250(all, TTextEncoding::kCodePage), all);
+  EXPECT_EQ(ContentsTo1250(Cp1250ToUtf8(all), TTextEncoding::kUtf8), all);
+  EXPECT_EQ(DecodeContents(all), all);
+  EXPECT_EQ(DecodeContents(Cp1250ToUtf8(all)), all);
 }
 
 TEST(TextCodec, EveryCodePointMapsToItsByteOrToQuestionMark) {
@@ -74,6 +97,13 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string out = Utf8To1250(EncodeUtf8(cp));
     ASSERT_EQ(out.size(), 1u) << static_cast<uint32_t>(cp);
+    // File contents map the character alike, whichever Unicode form they are written in.
+    EXPECT_EQ(ContentsTo1250(EncodeUtf8(cp), TTextEncoding::kUtf8), out)
+        << static_cast<uint32_t>(cp);
+    EXPECT_EQ(DecodeContents("\xFF\xFE" + EncodeUtf16(cp, false)), out)
+        << static_cast<uint32_t>(cp);
+    EXPECT_EQ(DecodeContents("\xFE\xFF" + EncodeUtf16(cp, true)), out)
+        << static_cast<uint32_t>(cp);
     const auto byte = static_cast<unsigned char>(out[0]);
     if (cp != '?' && byte == '?') continue;
     EXPECT_EQ(static_cast<uint32_t>(Cp1250ToCodePoint(byte)), static_cast<uint32_t>(cp));
@@ -132,6 +162,11 @@
     SCOPED_TRACE(at);
     const std::string before(at, 'a');
     const std::string after(40 - at, 'b');
+    // DecodeContents checks and converts in one pass, so its text must be right as well.
+    const std::string cp = before + "\xE1" + after;
+    EXPECT_EQ(DecodeContents(before + "\xC3\xA1" + after), cp);
+    EXPECT_EQ(DecodeContents(cp), cp);
+    EXPECT_EQ(DecodeContents(before + "\xC3\xA1" + before + "\xE2\x82"), before + "\xE1" + before);
     TUtf8Check check = CheckUtf8(before + "\xC3\xA1" + after);
     EXPECT_TRUE(check.well_formed && check.non_ascii);
     EXPECT_EQ(check.complete, at + 2 + after.size());
@@ -146,6 +181,54 @@
   }
 }
 
+// DecodeContents picks the encoding itself: by the mark when there is one, else by the bytes.
+TEST(TextCodec, ContentsAreRecognisedByTheirMarkOrTheirBytes) {
+  struct Case {
+    std::string bytes;
+    std::string cp1250;
+    TTextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFplain", "plain", TTextEncoding::kUtf8},   // the mark decides for ASCII
+      {"\xEF\xBB\xBFm\xE1 k", "m? k", TTextEncoding::kUtf8},  // and for ill-formed bytes
+      {"\xFF\xFEk\0\x0D\x01"s, "k\xE8", TTextEncoding::kUtf16LE},
+      {"\xFE\xFF\0k\x01\x0D"s, "k\xE8", TTextEncoding::kUtf16BE},
+      {"P\xC5\x99\xC3\xADloha", "P\xF8\xEDloha", TTextEncoding::kUtf8},
+      {"P\xF8\xEDloha", "P\xF8\xEDloha", TTextEncoding::kCodePage},
+      {"\xC4\x8D \xE1 k", "\xC4\x8D \xE1 k", TTextEncoding::kCodePage},  // one ill-formed byte
+      {"\xC4\x8D\xC5", "\xE8", TTextEncoding::kUtf8},                    // cut at the end
+      {"m\xE1", "m\xE1", TTextEncoding::kCodePage},  // no complete character above U+007F
+      {"plain", "plain", TTextEncoding::kCodePage},
+      {"", "", TTextEncoding::kCodePage},
+  };
+  for (const Case& c : cases) {
+    // Start from another encoding, so that a result never written is noticed.
+    TTextEncoding found = c.encoding == TTextEncoding::kCodePage ? TTextEncoding::kUtf8
+                                                                 : TTextEncoding::kCodePage;
+    EXPECT_EQ(DecodeContents(c.bytes, &found), c.cp1250) << c.bytes;
+    EXPECT_EQ(found, c.encoding) << c.bytes;
+  }
+}
+
+// Contents are read up to a limit; wherever it falls, the complete characters remain.
+TEST(TextCodec, ContentsCutAnywhereKeepTheirCompleteCharacters) {
+  const std::u32string text = U"k\u010D\u20AC\U0001F600!";
+  const std::string cp1250 = "k\xE8\x80?!";
+  for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    std::string bytes = mark;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string next =
+          mark.size() == 3 ? EncodeUtf8(text[i]) : EncodeUtf16(text[i], mark == "\xFE\xFF");
+      for (size_t part = 0; part < next.size(); ++part) {
+        EXPECT_EQ(DecodeContents(bytes + next.substr(0, part)), cp1250.substr(0, i))
+            << "character " << i << " cut after " << part << " bytes";
+      }
+      bytes += next;
+    }
+    EXPECT_EQ(DecodeContents(bytes), cp1250);
+  }
+}
+
 // UTF-16: characters outside the code page, pairs and lone surrogates each give one '?'.
 TEST(TextCodec, Utf16CharactersOutsideTheCodePage) {
   struct Case {
@@ -167,6 +250,15 @@
   EXPECT_EQ(EncodingOfCharset(" UTF-8 "), TTextEncoding::kUtf8);
   EXPECT_EQ(EncodingOfCharset("\"Windows-1250\""), TTextEncoding::kCodePage);
   EXPECT_EQ(EncodingOfCharset("iso-8859-2"), std::nullopt);
+  for (const char* name : {"utf-8", "UTF8", "Utf8 "}) {
+    EXPECT_EQ(EncodingOfCharset(name), TTextEncoding::kUtf8) << name;
+  }
+  for (const char* name : {"windows-1250", "WINDOWS-1250", "cp1250", " CP1250"}) {
+    EXPECT_EQ(EncodingOfCharset(name), TTextEncoding::kCodePage) << name;
+  }
+  for (const char* name : {"windows-1252", "cp125", "utf-16", ""}) {
+    EXPECT_EQ(EncodingOfCharset(name), std::nullopt) << name;
+  }
   struct Case {
     const char* charset;
     std::string bytes;
